Copying a block to another library trusts whatever already sits under the block's id there. A file cut short by a crash therefore counts as a successful copy, and the library keeps a damaged block. Copying also fails outright when the file system cannot hard-link the block, or when another writer stores the same block at that moment. A copy should replace a destination block shorter than the source, never a longer one, and should succeed without hard links. It should also accept a block that has just arrived in full. If the source is missing, an existing destination still counts as success.

`fs_copy` gives a second library the block that a first library already has. Once the ids are checked, it asks `nimb_util_exists` about the destination and returns 0 on any hit. Otherwise it makes the parent folder and returns whatever `sharded_link` returns. Both ends of that sequence are weaker than the rest of this back end.

The existence test is the more serious one. Blocks are not flushed when they are written, so a crash can leave a file under a valid id with fewer bytes than it should have. The comment at the top of the file already acknowledges this for storing, where a block whose length does not match is replaced. Copying never compares lengths, so a truncated destination passes for a finished copy and the caller has no reason to try again.

Take a source of 1,048,576 bytes and a destination of 0 bytes under the same id. With the present lines `nimb_util_exists` is true, `fs_copy` returns 0, and the destination library still has an empty block. With the new lines the two lengths are compared, 0 is less than 1,048,576, and the source is written out and renamed over the empty file. The result is again 0, but now the block is really there.

Comparing lengths raises the question of what to do when they differ, and "replace on any difference" would be wrong here. When a block is stored, the caller holds the right bytes in memory. When a block is copied, the source is just another file on disk, and it may be the one that was cut short. Both files stand for the same content, so the longer one is the better one. I therefore keep the destination when its size is greater than or equal to the source's, and replace it only when it is shorter. A source of 100 bytes against a destination of 1,048,576 bytes leaves the destination alone and returns 0, as it does now.

The missing source needs care too. Today an existing destination gives 0 without any look at the source, and a caller may rely on that, for example when it repeats a copy after the first library has been removed. I keep this: if `nimb_stat` fails on the source and the destination is there, the answer is still 0. If neither is there, the answer is -1 with a warning that carries the `errno` text. The one side difference is that this failure now comes before `sharded_make_parent`, so no empty folder is made for a block that cannot be copied.

The other end is the link. `sharded_link` is declared to return -1 for two different situations: silently when the destination came into existence in the meantime, and after a warning for anything else. `fs_copy` passes both on as a failure. The first is hardly a failure, since another writer has stored the very block we wanted. So after a failed link I stat the destination again and return 0 if it has at least the source's length.

For the remaining link failures, such as a file system without hard links or an inode that has reached its link limit, the data can still be copied byte by byte. I do not try to tell these causes apart through `errno`, because `sharded_link` does not promise to preserve it after logging. Any failed link that leaves no adequate destination leads to the full copy. If the real cause is something like a full disk, the full copy fails as well and reports its own reason. The price is that, on a file system without links, each copied block probably logs the link warning before it succeeds. I accept that rather than bypass the shared helper.

The full copy goes through the temporary folder and a rename, the same way a written block becomes visible. Writing into the destination in place would expose a half-written block to readers, and it could also change a file that other libraries share through hard links. A rename swaps only the one directory entry. Unlinking the short file and linking the source in its place would save disk space, but the id would be missing for a moment, and would stay missing if the link then failed. Replacing a truncated block should be rare, so spending the extra space on it is reasonable.

Creating a temporary file named after the block is something `fs_open_block` already does inline, with `mkostemp` and the `.XXXXXX` suffix. I move that into `open_tmp_file` so that both users share one naming rule. The write branch of `fs_open_block` then only calls it; its warning and its `NULL` return stay as they are. The comment in `fs_store_block` that contrasts its bare prefix with `fs_open_block` has to point at the new helper instead.

Flushing deserves a deliberate choice. Blocks are normally left unflushed because the commit that cut them makes them durable. A linked copy needs no data flush of its own, as it shares the source's inode. A copy written out in full has fresh bytes, and the commit that cut the block may be long past, so I cannot count on anybody else flushing them. Without an `fsync`, a crash could bring back exactly the truncated file this work is meant to repair. So the full copy is flushed before the rename, and the comment at the top says so.

For the transfer I use `readn` and `writen` with a 64 KiB buffer. `copy_fd` is also available, but its declaration does not say whether it closes its descriptors, and I need the temporary one open for `fsync`. For the 1,048,576-byte example the loop makes 16 rounds of 65,536 bytes, and the next `readn` returns 0 and ends it. An empty source ends at the first read and produces an empty file, which matches what a link would give.

Failures must not litter the temporary folder. After the transfer both descriptors are closed on every path, and the first error number is saved before later calls can overwrite it. A failing `close` on the temporary file counts as a failed copy. If the transfer, the close or the rename fails, the temporary file is unlinked and the result is -1, and a truncated destination stays as it was. A crash in the middle can leave a temporary file behind, just as an interrupted block write can.

Two threads may copy the same block at once, and the back end takes no locks. Each full copy has its own temporary name, so both finish and the later rename replaces a file with equal content. Since the full copy also depends on renaming from the temporary folder into the block folder, the comment on `block_backend_fs_new` about keeping the two on one file system should name it next to `fs_commit_block`.

A test should pin down the length rule in each direction: a shorter destination ends up byte-identical to the source, while an equal or longer one is untouched. It should also check that a missing source gives 0 with a destination present and -1 without one, and that the temporary folder is empty after a replacement. The truncated case exercises the full copy on any file system, so the fallback can be covered without one that lacks hard links. Replacing a short file that is itself hard-linked into a third library is worth a check too, because that third file must keep its bytes.

@@ -2,9 +2,13 @@
  * {id 3-40}, one file per block; blocks being written live in the shared
  * temporary folder as "{id}.XXXXXX" until their commit renames them. A whole
  * block stored in one step goes into an unnamed file in its final folder that
- * is then linked under its id, where the file system allows. Blocks are not
- * flushed here: the commit that cut them makes them durable at once, and a
- * block whose length does not match what is being stored is replaced. */
+ * is then linked under its id, where the file system allows. A block copied to
+ * another library is hard-linked there, or written out in full through the
+ * temporary folder where a link cannot be made. Blocks are not flushed here:
+ * the commit that cut them makes them durable at once. The exception is a copy
+ * written out in full, which no such commit covers. A block whose length does
+ * not match what is being stored is replaced; a copy replaces only a block
+ * that is shorter than its source. */
 #include "block-backend.h"
 
 #include "log.h"
@@ -44,6 +48,16 @@
            sharded_path(path, NIMB_PATH_MAX, priv_of(bend)->block_dir.c_str(), repo_id, block_id);
 }
 
+// Creates the temporary file "{id}.XXXXXX" for a block about to be written. Returns its descriptor
+// and leaves its name in tmp_path, or returns -1 with errno set.
+int open_tmp_file(BlockBackend *bend, const char *block_id, std::string &tmp_path)
+{
+    tmp_path = priv_of(bend)->tmp_dir + "/" + block_id + ".XXXXXX";
+    // mkostemp replaces the six X characters in place, so tmp_path holds the real file name
+    // afterwards.
+    return mkostemp(&tmp_path[0], O_CLOEXEC);
+}
+
 // A write handle gets a new temporary file and does not touch the final path, so a bad library id
 // shows up only in fs_commit_block. A read handle opens the stored block itself. The handle is
 // released with fs_block_handle_free.
@@ -57,10 +71,8 @@
     int fd;
     std::string tmp_path;
     if (rw_type == BLOCK_WRITE) {
-        tmp_path = priv_of(bend)->tmp_dir + "/" + block_id + ".XXXXXX";
-        // mkostemp replaces the six X characters in place, so tmp_path holds the real file name
-        // afterwards and can be copied into the handle below.
-        fd = mkostemp(&tmp_path[0], O_CLOEXEC);
+        // tmp_path receives the real file name, which is copied into the handle below.
+        fd = open_tmp_file(bend, block_id, tmp_path);
         if (fd < 0) {
             nimb_warning("[block bend] failed to open block %s for write: %s\n", block_id,
                          strerror(errno));
@@ -170,7 +182,7 @@
                      block_id);
         return -1;
     }
-    // Only a prefix: unlike in fs_open_block, no XXXXXX is appended here.
+    // Only a prefix: unlike in open_tmp_file, no XXXXXX is appended here.
     std::string tmp_prefix = priv_of(bend)->tmp_dir + "/" + block_id;
     // The probe flag is set from the threshold upwards: a block of 65,536 bytes sets it, one of
     // 65,535 does not.
@@ -273,6 +285,67 @@
     return 0;
 }
 
+/* Bytes moved at a time when a block is copied in full. */
+constexpr size_t COPY_BUFFER_SIZE = 64 * 1024;
+
+// Copies the rest of src_fd to dst_fd and flushes it. Both descriptors stay open. On failure the
+// result is false and errno tells why.
+bool copy_and_flush(int src_fd, int dst_fd)
+{
+    char buf[COPY_BUFFER_SIZE];
+    ssize_t n;
+    while ((n = readn(src_fd, buf, sizeof(buf))) > 0) {
+        if (writen(dst_fd, buf, (size_t) n) != n)
+            return false;
+    }
+    // The commit that cut this block may be long past and does not know of the new file, so the
+    // bytes are made durable here, before the file gets its final name.
+    return n == 0 && fsync(dst_fd) == 0;
+}
+
+// Writes the block at src_path out in full and renames the result to dst_path, replacing a file
+// that is there. The folder of dst_path must exist. On failure dst_path is left as it was and the
+// temporary file is removed.
+int copy_block_bytes(BlockBackend *bend, const char *src_path, const char *dst_path,
+                     const char *block_id)
+{
+    int src_fd = nimb_util_open(src_path, O_RDONLY);
+    if (src_fd < 0) {
+        nimb_warning("[block bend] failed to open %s for copying: %s\n", src_path,
+                     strerror(errno));
+        return -1;
+    }
+
+    std::string tmp_path;
+    int tmp_fd = open_tmp_file(bend, block_id, tmp_path);
+    if (tmp_fd < 0) {
+        nimb_warning("[block bend] failed to create temporary file for copying block %s: %s\n",
+                     block_id, strerror(errno));
+        close(src_fd);
+        return -1;
+    }
+
+    bool copied = copy_and_flush(src_fd, tmp_fd);
+    // Saved at once, because the calls below may overwrite errno.
+    int err = errno;
+    close(src_fd);
+    if (close(tmp_fd) < 0 && copied) {
+        err = errno;
+        copied = false;
+    }
+    if (copied && nimb_util_rename(tmp_path.c_str(), dst_path) < 0) {
+        err = errno;
+        copied = false;
+    }
+    if (!copied) {
+        nimb_warning("[block bend] failed to copy block %s to %s: %s\n", block_id, dst_path,
+                     strerror(err));
+        nimb_util_unlink(tmp_path.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 // Gives a second library the same block under the same id, working on paths alone without opening
 // a handle. Both library ids and the block id are checked before the file system is touched.
 int fs_copy(BlockBackend *bend, const char *src_repo_id, int src_version, const char *dst_repo_id,
@@ -287,16 +360,36 @@
                      block_id ? block_id : "(null)");
         return -1;
     }
-    // A block already at the destination counts as success. The source is not looked at in that
-    // case, so 0 does not prove that the source exists.
-    if (nimb_util_exists(dst_path))
+    struct stat src_st;
+    struct stat dst_st;
+    bool dst_exists = nimb_stat(dst_path, &dst_st) == 0;
+    if (nimb_stat(src_path, &src_st) < 0) {
+        // With nothing to compare against, a block already at the destination counts as success,
+        // so 0 does not prove that the source exists.
+        if (dst_exists)
+            return 0;
+        nimb_warning("[block bend] failed to copy block %s from %s: %s\n", block_id, src_path,
+                     strerror(errno));
+        return -1;
+    }
+    // Both files stand for the same content, so the shorter one was cut short. That may be the
+    // source, which then must not replace a better block.
+    if (dst_exists && dst_st.st_size >= src_st.st_size)
         return 0;
     if (!sharded_make_parent(dst_path, parent, sizeof(parent))) {
         nimb_warning("Failed to create object parent path: %s.\n", parent);
         nimb_warning("Failed to create dst path %s for block %s.\n", dst_path, block_id);
         return -1;
     }
-    return sharded_link(src_path, dst_path);
+    // A link cannot take a name that is in use, so a block cut short is replaced by a full copy.
+    if (!dst_exists) {
+        if (sharded_link(src_path, dst_path) == 0)
+            return 0;
+        // Another writer may have stored the block in the meantime, which is as good as the link.
+        if (nimb_stat(dst_path, &dst_st) == 0 && dst_st.st_size >= src_st.st_size)
+            return 0;
+    }
+    return copy_block_bytes(bend, src_path, dst_path, block_id);
 }
 
 int fs_remove_store(BlockBackend *bend, const char *store_id)
@@ -322,8 +415,8 @@
 }
 
 // Creates both folders if needed and fills in the function table. They belong on one file system,
-// since fs_commit_block moves blocks from one to the other by renaming. Both checks come before
-// the allocations, so the failure returns have nothing to release.
+// since fs_commit_block and copy_block_bytes move blocks from one to the other by renaming. Both
+// checks come before the allocations, so the failure returns have nothing to release.
 BlockBackend *block_backend_fs_new(const char *block_dir, const char *tmp_dir)
 {
     g_return_val_if_fail(block_dir != NULL && tmp_dir != NULL, NULL);
